The selection tests mostly check one layer at a time. A dataset anchor's optional reference, the tag maps, tag filters and grouping of channels, and a filled evaluation context are checked on bare structs, while the tagged forms use minimal values. Chains of dataset transforms are not pinned either, nor is what happens to repeated elements along such a chain. Please cover these combinations: filled payloads under their tags, transforms stacked on transforms, a series selected from a combined dataset, and a context nested in another context's variable. Real requests have this shape. Existing checks must stay as strict as they are.

The cases I am looking at separate two things that requests combine. A struct such as AnchorAlignedDataset or DataSourceChannel is encoded on its own with its optional fields filled, while the union variant that carries the same fields is encoded with as few of them as possible. Each half is checked well, but no check in these regions puts a filled payload of such a struct under its tag.

The anchor test shows this clearly. Dataset::alignByAnchor is given only input and anchor, with an intervalStart anchor. The reference field appears only in the bare AnchorAlignedDataset case, which uses intervalEnd and earliestAnchor. If the encoder lost reference whenever the payload sat under alignByAnchor, both of these cases would still pass.

That split matters because of how the encoder is described in type_description.hpp. For a variant whose payload is a record with a required first field, NodeKind::opening holds the prefix, the opening brace and the first key, written at once. A bare record has no such opening. The two forms therefore probably start along different paths, and a check on one says less about the other than it seems to.

The encoder is also documented as working in one pass without recursion, so it has to keep its own account of where it is when a child value ends. A payload with several fields after a nested value is where a mistake in that bookkeeping would show, as a missing comma, a lost field or a misplaced brace. Deeply stacked values are therefore worth asserting as exact text.

For the anchors I give the filled struct a name, aligned, and its expected text the name aligned_json. The struct keeps its present check character for character, and a second case passes the same value to Dataset::alignByAnchor. The present lines only require the text that begins with the input key. The new lines also require that text to follow {"type":"alignByAnchor","alignByAnchor": and to be closed by one more brace.

To express such wrapping I use tagged from check.hpp, which builds exactly {"type":TAG,TAG:PAYLOAD}. The alternative is to keep writing every level by hand in raw strings, as the neighbouring expectations do. That is readable for one level, but with four or five levels the closing braces become very hard to count. The helper already exists for the C++ tests, so a using-declaration beside check_all is enough.

I considered converting the existing expectations to tagged as well, and I decide against it. Their spelled-out text is an independent statement of the format, and it guards against a mistake in the helper itself. Rewriting it would make the change larger without checking anything more.

Stacked datasets get a test case of their own. It starts with a tag transform on run r2, combines the result with run r1 and then with itself again, filters the combination, shifts it in time and finally drops series from it. Each layer has a value and an expected string, and the next layer is built from both. Checking the four outer layers one after another means that a failure points at the first layer that goes wrong, rather than at one very long string.

The same chain is a good place to pin repeats. The names of dropSeries are given as b, a, b, and the expected array holds all three in that order, because names is a list that keeps the caller's order. The filter's literal is given the same b, a, b, but it is a set, so its expected array is a and then b. The repeated input of combine likewise stays in place on both sides of run r1. These expectations rest on list and set semantics, which the sorted and unsorted cases in this test program already imply.

The repeated input has a second use. Wire values are handles to shared, reference-counted nodes, as node.hpp explains, and sharing is meant to be indistinguishable from a deep copy. Passing the same Dataset twice puts one node in two positions of the list, so the case checks that both positions write the full text of the tag transform.

SelectSeries needs less. Its present cases with a dataset use run r1, with or without storage. I add one whose dataset is a combination of r2 and r1 and whose storage is CLICKHOUSE, so the storage key has to follow a dataset that ends in a closed array. I do not set dataset and sampling together, because the neighbouring cases do not establish their relative order and a guess could be wrong.

For channels, the present ChannelSeries::dataSource case sets only dataSourceRid and channel, so its payload ends right after the channel. I add a filled case for each of the three channel variants. The data source carries tags, tagFilters, both grouping sets and storage; the asset and run variants carry additionalTags and additionalTagFilters instead. The run case also sets assetRid, so the optional second field is checked together with everything that follows it. The literal z is passed twice to groupByTags, and the expected text stays the existing grouping_json, with z once and then the variable g.

For contexts, the comment on the present cases speaks of a compute-node variable given a default context, which writes "context":{}. The new variable, nested, holds the full context instead, so its text must contain the whole of full_json. A further case places nested in the variables of another Context under the key outer, next to an integer under limit. The map is given outer first, and the expected text has limit first, because context maps are written sorted by key. This keeps the inner context's own order visible inside an outer map that is sorted separately.

All of this only adds expectations, and the bare anchor case keeps its input and its expected text. The comments above the anchor, channel and context tables need to mention the tagged and nested forms, so that a reader knows why similar fields appear twice. What I still want to confirm by compiling is that alignByAnchor accepts an AnchorAlignedDataset directly, as TagFilters::single does with a TagFilter. The comment on the anchor test, which contrasts that struct on its own with the tagged form, makes this very probable.

@@ -20,6 +20,7 @@
 using namespace wire;
 
 using test::check_all;
+using test::tagged;
 
 namespace {
 
@@ -95,25 +96,63 @@
 }
 
 // A DatasetAnchor holds an IntervalAnchor directly under its tag. AnchorAlignedDataset encoded on
-// its own has no tag and shows the optional reference field. rangeInInterval omits index and
-// sortOrder unless set, and a negative index is written as given.
+// its own has no tag and shows the optional reference field, and alignByAnchor puts its tag
+// around that same JSON. rangeInInterval omits index and sortOrder unless set, and a negative
+// index is written as given.
 TEST_CASE("anchor-aligned datasets") {
+  const AnchorAlignedDataset aligned{.input = run("r1"),
+                                     .anchor = DatasetAnchor::run(IntervalAnchor::intervalEnd({})),
+                                     .reference = AnchorReference::earliestAnchor({})};
+  const std::string aligned_json =
+      R"({"input":)" + R1 +
+      R"(,"anchor":{"type":"run","run":{"type":"intervalEnd","intervalEnd":{}}},"reference":{"type":"earliestAnchor","earliestAnchor":{}}})";
   check_all({
       {to_json(Dataset::alignByAnchor(
            {.input = run("r1"), .anchor = DatasetAnchor::run(IntervalAnchor::intervalStart({}))})),
        R"({"type":"alignByAnchor","alignByAnchor":{"input":)" + R1 +
            R"(,"anchor":{"type":"run","run":{"type":"intervalStart","intervalStart":{}}}}})"},
-      {to_json(AnchorAlignedDataset{.input = run("r1"),
-                                    .anchor = DatasetAnchor::run(IntervalAnchor::intervalEnd({})),
-                                    .reference = AnchorReference::earliestAnchor({})}),
-       R"({"input":)" + R1 +
-           R"(,"anchor":{"type":"run","run":{"type":"intervalEnd","intervalEnd":{}}},"reference":{"type":"earliestAnchor","earliestAnchor":{}}})"},
+      {to_json(aligned), aligned_json},
+      {to_json(Dataset::alignByAnchor(aligned)), tagged("alignByAnchor", aligned_json)},
       {to_json(IntervalAnchor::rangeInInterval({.ranges = RangeSeries::raw({"up"})})),
        R"({"type":"rangeInInterval","rangeInInterval":{"ranges":{"type":"raw","raw":{"name":"up"}}}})"},
       {to_json(IntervalAnchor::rangeInInterval({.ranges = RangeSeries::raw({"up"}),
                                                 .index = IntegerConstant::literal(-1),
                                                 .sortOrder = RangeSortOrder::DESC})),
        R"({"type":"rangeInInterval","rangeInInterval":{"ranges":{"type":"raw","raw":{"name":"up"}},"index":{"type":"literal","literal":-1},"sortOrder":"DESC"}})"},
+  });
+}
+
+// A transform takes any dataset as its input, so the JSON of one layer stands whole inside the
+// next. The inputs of combine and the names of dropSeries keep a repeated element, whereas the
+// filter's set literal writes it once.
+TEST_CASE("nested datasets") {
+  const Dataset labelled = Dataset::tag({.input = run("r2"), .key = lit("k"), .value = lit("v")});
+  const std::string labelled_json =
+      tagged("tag", R"({"input":)" + R2 + R"(,"key":)" + L("k") + R"(,"value":)" + L("v") + "}");
+  const Dataset combined = Dataset::combine({{labelled, run("r1"), labelled}});
+  const std::string combined_json =
+      tagged("combine", R"({"inputs":[)" + labelled_json + "," + R1 + "," + labelled_json + "]}");
+  const Dataset filtered = Dataset::filter(
+      {.input = combined,
+       .predicate = TagPredicate::in(
+           {.key = lit("env"), .values = StringSetConstantV2::literal({lit("b"), lit("a"), lit("b")})})});
+  const std::string filtered_json =
+      tagged("filter", R"({"input":)" + combined_json + R"(,"predicate":)" +
+                           tagged("in", R"({"key":)" + L("env") + R"(,"values":)" +
+                                            tagged("literal", "[" + L("a") + "," + L("b") + "]") + "}") +
+                           "}");
+  const Dataset shifted =
+      Dataset::timeShift({.input = filtered, .offset = Duration::seconds({IntegerConstant::literal(5)})});
+  const std::string shifted_json =
+      tagged("timeShift", R"({"input":)" + filtered_json + R"(,"offset":)" +
+                              tagged("seconds", R"({"seconds":)" + tagged("literal", "5") + "}") + "}");
+  check_all({
+      {to_json(combined), combined_json},
+      {to_json(filtered), filtered_json},
+      {to_json(shifted), shifted_json},
+      {to_json(Dataset::dropSeries({.input = shifted, .names = {lit("b"), lit("a"), lit("b")}})),
+       tagged("dropSeries", R"({"input":)" + shifted_json + R"(,"names":[)" + L("b") + "," + L("a") + "," +
+                                L("b") + "]}")},
   });
 }
 
@@ -129,6 +168,11 @@
       {to_json(SelectSeries{.name = lit("speed"), .dataset = run("r1")}), speed_from_r1 + "}"},
       {to_json(SelectSeries{.name = lit("speed"), .dataset = run("r1"), .storage = SeriesStorage::ICEBERG}),
        speed_from_r1 + R"(,"storage":"ICEBERG"})"},
+      {to_json(SelectSeries{.name = lit("speed"),
+                            .dataset = Dataset::combine({{run("r2"), run("r1")}}),
+                            .storage = SeriesStorage::CLICKHOUSE}),
+       R"({"name":)" + L("speed") + R"(,"dataset":)" +
+           tagged("combine", R"({"inputs":[)" + R2 + "," + R1 + "]}") + R"(,"storage":"CLICKHOUSE"})"},
       {to_json(SelectSeries{.sampling = Sampling::everyNthPerSeries({IntegerConstant::literal(10)})}),
        R"({"sampling":{"type":"everyNthPerSeries","everyNthPerSeries":{"n":{"type":"literal","literal":10}}}})"},
       {to_json(SelectSeries{.name = lit("x"),
@@ -183,8 +227,39 @@
       R"("tagsToGroupBy":["a","b"],"groupByTags":[)" + L("z") + R"(,{"type":"variable","variable":"g"}])";
   // The three channel structs follow the same grouping rules; the run and asset structs name their
   // map and filter additionalTags and additionalTagFilters, and only the data-source struct
-  // carries storage in these cases.
-  check_all({
+  // carries storage in these cases. The first three cases fill the structs under their
+  // ChannelSeries tags, with z repeated in groupByTags and written once.
+  check_all({
+      {to_json(ChannelSeries::dataSource({.dataSourceRid = lit("ds"),
+                                          .channel = lit("c"),
+                                          .tags = {{"b", lit("1")}, {"a", lit("2")}, {"A", lit("3")}},
+                                          .tagFilters = filter,
+                                          .tagsToGroupBy = {"b", "a", "a"},
+                                          .groupByTags = {StringConstant::variable("g"), lit("z"), lit("z")},
+                                          .storage = SeriesStorage::ICEBERG})),
+       tagged("dataSource", R"({"dataSourceRid":)" + L("ds") + R"(,"channel":)" + L("c") + R"(,"tags":)" + tags_json +
+                                R"(,"tagFilters":)" + filter_json + "," + grouping_json + R"(,"storage":"ICEBERG"})")},
+      {to_json(ChannelSeries::asset({.assetRid = lit("a"),
+                                     .dataScopeName = lit("d"),
+                                     .channel = lit("c"),
+                                     .additionalTags = {{"b", lit("1")}, {"a", lit("2")}, {"A", lit("3")}},
+                                     .additionalTagFilters = filter,
+                                     .tagsToGroupBy = {"b", "a", "a"},
+                                     .groupByTags = {StringConstant::variable("g"), lit("z"), lit("z")}})),
+       tagged("asset", R"({"assetRid":)" + L("a") + R"(,"dataScopeName":)" + L("d") + R"(,"channel":)" + L("c") +
+                           R"(,"additionalTags":)" + tags_json + R"(,"additionalTagFilters":)" + filter_json + "," +
+                           grouping_json + "}")},
+      {to_json(ChannelSeries::run({.runRid = lit("r"),
+                                   .assetRid = lit("a"),
+                                   .dataScopeName = lit("d"),
+                                   .channel = lit("c"),
+                                   .additionalTags = {{"b", lit("1")}, {"a", lit("2")}, {"A", lit("3")}},
+                                   .additionalTagFilters = filter,
+                                   .tagsToGroupBy = {"b", "a", "a"},
+                                   .groupByTags = {StringConstant::variable("g"), lit("z"), lit("z")}})),
+       tagged("run", R"({"runRid":)" + L("r") + R"(,"assetRid":)" + L("a") + R"(,"dataScopeName":)" + L("d") +
+                         R"(,"channel":)" + L("c") + R"(,"additionalTags":)" + tags_json +
+                         R"(,"additionalTagFilters":)" + filter_json + "," + grouping_json + "}")},
       {to_json(ChannelSeries::dataSource({.dataSourceRid = lit("ds"), .channel = lit("c")})),
        R"({"type":"dataSource","dataSource":{"dataSourceRid":)" + L("ds") + R"(,"channel":)" + L("c") + "}}"},
       {to_json(DataSourceChannel{.dataSourceRid = lit("ds"),
@@ -246,8 +321,15 @@
       R"("defaultAlignmentStrategy":{"type":"driverSeries","driverSeries":{}},"applyDataScopeOffsets":true,"resolveAssetsThroughDatasets":false})";
   // An empty Context writes {}; a functionVariables map set to empty still writes {} under its
   // key, while an unset one is left out. The compute-node variable given a default context writes
-  // "context":{}.
-  check_all({
+  // "context":{}; given the full context it holds that JSON whole, also inside the sorted
+  // variables of another context.
+  const VariableValue nested = VariableValue::computeNode({.seriesNode = ComputeNode::raw({"x"}), .context = full});
+  const std::string nested_json = tagged(
+      "computeNode", R"({"seriesNode":)" + tagged("raw", R"({"name":"x"})") + R"(,"context":)" + full_json + "}");
+  check_all({
+      {to_json(nested), nested_json},
+      {to_json(Context{.variables = {{"outer", nested}, {"limit", VariableValue::integer(2)}}}),
+       R"({"variables":{"limit":)" + tagged("integer", "2") + R"(,"outer":)" + nested_json + "}}"},
       {to_json(Context{}), "{}"},
       {to_json(
            Context{.functionVariables = Optional<Map<String, FunctionVariables>>(Map<String, FunctionVariables>{})}),
